The tests for rotating an object, for collapsing it with a zero scale and for an unknown rotation axis check the transformed points, but not the object's screen box or centre. A version that kept the old box or centre would pass them, although its points are right. Please check the box and centre in those tests, including turns about x, y and z. Please also cover scaling an object that has just been moved or turned: it must grow about where it is now, not where it was. The engine's behaviour stays as it is.

An OBJECT_TYPE holds more than its points. It also carries sMin and sMax, its box on the screen, and vCenter, its centre in model coordinates. Each transformation makes a new version in the slot, so these fields have to be right for the new points too. The tests I am looking at check vPts, sometimes sPts and Operation, and then stop.

The zero-scale test shows the gap well. It scales a three-point polygon by 0 in x and checks that all three x values are 120. The polygon runs from x 100 to 140 and from y 100 to 120. If the new version kept the box of the old one, sMin.x would still be 100 and sMax.x 140, and the present loop would pass. With the new checks the box has to be 118 to 122 in x and 100 to 120 in y. The x span is 0, and a span below 4 is widened by 2 at each end. The y span of 20 is left alone.

The quarter turn about z is similar. Its second point lands on the float just below 190 and its first on the float just below 200, so they truncate to screen y 189 and 199. The line started horizontal and is now vertical, so the box must be 198 to 202 in x and 189 to 199 in y. I state 199 explicitly for sPts[0].y, because the box's bottom edge depends on it and the present lines only give the float. The centre is checked at x 200 exactly and at y 195 within 1e-4, since its y is the midpoint of two values that both lie slightly low.

The turns about x and y need more care. Their present checks use tolerances of 1e-4 and 1e-3, so a y near 200 may truncate to 199 or to 200. I do not want to fix a pixel that depends on the last bit of a cosine. For a single point the box is its screen position plus and minus 2, so I take sPts[0] from the new version and expect the box around it. The centre is compared with the model value under the same tolerance as the point. After the turn about x, the centre's y must have gone from 250 to about 200, which a stale centre would fail.

The existing turn about y leaves x at about 300, so a box and centre left over from the previous version would look the same on the screen. Checking them there would prove little. A second quarter turn about the same axis helps. The first one takes the offset (x 50, z -50) to (x 50, z 50), so the same turn takes (x 50, z 50) to (x -50, z 50). The point moves across to x 200, and the box and the centre's x have to move with it.

For the unknown axis the coordinates do not change, so the right outcome is a box and centre that describe the same line: 100 to 150 in x, 100 to 120 in y, and a centre at (125.125, 110). I write these numbers out instead of comparing with the old version, because a comparison would also pass if both versions held the same wrong values. The x of 100.25 keeps the two roundings apart: the box starts at the truncated 100, while the centre uses the fraction. All these values are exact in a float.

Reading the fields is only half of it, because a wrong centre does its damage at the next scale. So I add a test that scales after a move and after a turn. A line from x 100 to 200, moved by 50, has its centre at x 200, and doubling x must give 100 and 300. With the old centre of 150 it would give 150 and 350. For the turned line, y is about 200 and 160, the new centre is at y 180, and doubling y gives about 220 and 140. The old centre at y 200 would give 200 and 120.

Four comparisons for each box would swamp these tests, so a small ExpectBox helper in the anonymous namespace holds them. A failure inside it reports the helper's own line, which does not say which call failed. It therefore takes a short description and passes it to SCOPED_TRACE. That matters most in the test for x and y, which calls it twice. Centres stay as separate checks, because some are exact and others need a tolerance.

I considered running CenterMinMaxObject on the result and comparing before and after. That would need less arithmetic, but it measures the engine against itself, and an error in that function would go unnoticed. Literal expectations worked out from the points are the better guard.

I expect these checks to pass with the present engine, because the transformations probably all refresh the box and centre when they build the new version. This still has to be confirmed by running the tests. No existing check is removed or loosened. The second turn about y comes after the existing checks in its test, so they still see the version they were written for.

@@ -10,6 +10,15 @@
 namespace {
 
 using Transform = DrawingTest;
+
+// The object's box on the screen, edges included. The step names the call in a failure message.
+void ExpectBox(const char* step, const OBJECT_TYPE* ob, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ob->sMin.x, left);
+    EXPECT_EQ(ob->sMin.y, top);
+    EXPECT_EQ(ob->sMax.x, right);
+    EXPECT_EQ(ob->sMax.y, bottom);
+}
 
 // MapToScreen truncates toward zero, so -0.9 becomes 0 and -1.5 becomes -1. It clamps to the int16
 // range, so 40000 becomes 32767 and -32768.9 becomes -32768. It sends 1e30 to 32767 and NaN to 0,
@@ -107,6 +116,28 @@
     const int slot = Add(POLYGON_OBJECT, {{100, 100}, {140, 100}, {140, 120}});
     ASSERT_EQ(ScaleObject(&Slot(slot), 0, 1, 1), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(slot)->vPts[i].x, 120.0f);
+    // The x span is now 0, so the box is widened by 2 at each end; y keeps its span of 20.
+    ExpectBox("collapsed", Slot(slot), 118, 100, 122, 120);
+    EXPECT_EQ(Slot(slot)->vCenter.x, 120.0f);
+    EXPECT_EQ(Slot(slot)->vCenter.y, 110.0f);
+}
+
+// Scaling works about the centre of the current version. The moved line's centre is at x 200; the
+// old one, 150, would give 150 and 350. The turned line's centre is at y 180; the old one, 200,
+// would give 200 and 120.
+TEST_F(Transform, ScalingAfterAMoveOrATurnUsesTheNewCentre) {
+    const int moved = Add3d(LINE_OBJECT, {{100, 100, 0, 1}, {200, 100, 0, 1}});
+    ASSERT_EQ(TranslateObject(&Slot(moved), 50, 20, 0), 1);
+    ASSERT_EQ(ScaleObject(&Slot(moved), 2, 1, 1), 1);
+    EXPECT_EQ(Slot(moved)->vPts[0].x, 100.0f);
+    EXPECT_EQ(Slot(moved)->vPts[1].x, 300.0f);
+    ExpectBox("moved and scaled", Slot(moved), 100, 118, 300, 122);
+
+    const int turned = Add3d(LINE_OBJECT, {{200, 200, 0, 1}, {240, 200, 0, 1}});
+    ASSERT_EQ(RotateObject(&Slot(turned), OP_ROTATE_Z, 200, 200, 0, 90), 1);
+    ASSERT_EQ(ScaleObject(&Slot(turned), 1, 2, 1), 1);
+    EXPECT_NEAR(Slot(turned)->vPts[0].y, 220.0f, 1e-3);
+    EXPECT_NEAR(Slot(turned)->vPts[1].y, 140.0f, 1e-3);
 }
 
 // Rotating (210, 200) by 90 degrees about (200, 200) gives (200, 190). Screen y grows downward, so
@@ -126,6 +157,11 @@
     EXPECT_EQ(ob->sPts[1].y, 189);
     EXPECT_EQ(ob->vPts[0].x, 200.0f);
     EXPECT_EQ(ob->vPts[0].y, std::nextafter(200.0f, 0.0f));
+    EXPECT_EQ(ob->sPts[0].y, 199);
+    // The line now stands upright, so x is the thin axis of its box.
+    ExpectBox("turned about z", ob, 198, 189, 202, 199);
+    EXPECT_EQ(ob->vCenter.x, 200.0f);
+    EXPECT_NEAR(ob->vCenter.y, 195.0f, 1e-4);
 }
 
 // About the x axis through (300, 200, 0), the y offset of 50 turns into a z of -50. About the y
@@ -136,10 +172,20 @@
     ASSERT_EQ(RotateObject(&Slot(slot), OP_ROTATE_X, 300, 200, 0, 90), 1);
     EXPECT_NEAR(Slot(slot)->vPts[0].y, 200.0f, 1e-4);
     EXPECT_NEAR(Slot(slot)->vPts[0].z, -50.0f, 1e-4);
+    // The box lies around the pixel the point truncates to, whichever side of 200 that is.
+    VIEW_COORD_TYPE at = Slot(slot)->sPts[0];
+    ExpectBox("turned about x", Slot(slot), at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+    EXPECT_NEAR(Slot(slot)->vCenter.y, 200.0f, 1e-4);
     ASSERT_EQ(RotateObject(&Slot(slot), OP_ROTATE_Y, 250, 200, 0, 90), 1);
     EXPECT_NEAR(Slot(slot)->vPts[0].x, 300.0f, 1e-3);
     EXPECT_NEAR(Slot(slot)->vPts[0].z, 50.0f, 1e-3);
     EXPECT_EQ(Slot(slot)->Operation, OP_ROTATE_Y);
+    // A second quarter turn takes the offset (x 50, z 50) to (x -50, z 50): the point crosses the
+    // screen, and its box and centre go with it.
+    ASSERT_EQ(RotateObject(&Slot(slot), OP_ROTATE_Y, 250, 200, 0, 90), 1);
+    at = Slot(slot)->sPts[0];
+    ExpectBox("turned about y", Slot(slot), at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+    EXPECT_NEAR(Slot(slot)->vCenter.x, 200.0f, 1e-3);
 }
 
 // Axis code 5 gives no rotation. A new version is still made, with Operation 5, Undo pointing to
@@ -150,6 +196,10 @@
     ASSERT_EQ(RotateObject(&Slot(slot), 5, 10, 20, 30, 45), 1);
     EXPECT_EQ(Slot(slot)->Operation, 5);
     EXPECT_EQ(Slot(slot)->Undo, old);
+    // The box starts at the truncated 100; the centre is the midpoint of 100.25 and 150.
+    ExpectBox("unknown axis", Slot(slot), 100, 100, 150, 120);
+    EXPECT_EQ(Slot(slot)->vCenter.x, 125.125f);
+    EXPECT_EQ(Slot(slot)->vCenter.y, 110.0f);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Slot(slot)->vPts[i].x, old->vPts[i].x);
         EXPECT_EQ(Slot(slot)->vPts[i].y, old->vPts[i].y);
